The session event handler's test checks the sink reports and the owner's failures together, but it waits only for the two reports. The owner's list then rests on a short pause, and a slow machine could fail the test for no real fault. The reports are also sorted without the lock that guards them. Two promises have no check: a handler created without an owner still reports and keeps listening, and a session that is already shut down yields a handler together with a failure result. Please make the existing case dependable and cover both promises, without weakening any current check.

The existing event handler test collects two things. An ErrorSink slot pushes every report into `reports`, and a failure callback given to `CreateInstance` pushes every type and status pair into `failures`. Both run on a work-queue thread, so both take a local `mutex`. The test then queues events on the session and compares the two lists with what it expects.

The weak spot is the wait between those steps. The test polls `reportCount() == 2` and nothing else, so it knows only that the sink has been told twice. The owner callback is a separate call, which the handler probably makes after the sink report. When the wait ends, the second entry of `failures` may therefore still be missing.

What hides this today is the 20 ms sleep. Its comment says it is there to let surplus reports arrive, yet it also happens to give the owner callback time to finish. Suppose the second report lands and its thread is then held up for 50 ms before it calls the owner. Under the present code the test wakes after 20 ms, finds one pair in `failures` instead of two, and the comparison with `expected` fails although the handler did nothing wrong.

With a wait that covers both lists, the same input behaves differently. The poll sees two reports and one failure, so it continues. After about 50 ms it sees two and two, and only then does the pause begin. The limit is the 5000 ms default of `WaitUntil`, so a handler that really never tells its owner still fails the test, just later and at the wait itself.

The second weakness is the `std::sort` on `reports`, which runs without the lock. By then both reports have been counted, so in a good run nobody else is writing. In a bad run, where a surplus report arrives late, the sort would race with `push_back`, and the test would have undefined behaviour exactly when it ought to give a clear failure. The owner's list is already sorted under the lock, so the two halves are not even consistent.

I want one small class to own all of this: the mutex, both lists, the slot and the owner callback. `FailureRecord` installs its slot on construction, hands out a callback through `Owner()`, and returns sorted copies from `Reports()` and `Failures()`, each made under the lock. The test then works on a snapshot that no thread can change, and the index-based checks on `reports[0]` and `reports[1]` can stay as they are.

The smaller alternative is to keep the locals, add a second counting lambda and put a lock around the sort. That would cure the existing test, but a further case that listens to the sink would have to repeat the slot, the mutex and the counting. Since I want such a case, the shared class is the cheaper choice. A fixture with the session in it would also work, but the case for a session that is already shut down needs no record at all, so I prefer an object that a test declares when it needs one.

Member order matters in that class. The slot's callback writes to the report list under the mutex, and a slot uninstalls itself when it is destroyed. Declaring `m_slot` last means it is destroyed first, so the list and the mutex outlive the moment at which reports stop being delivered. In the tests the record is declared before the session and the handler for a similar reason: it outlives those two local pointers.

`WaitFor` should use "at least" rather than "exactly". If a surplus report came in between two polls, an exact comparison would poll for the full timeout and then say only that a condition was false. With "at least", the wait returns promptly and the later size check prints the actual number. The exactness is not lost, because the test still asserts that there are 2 reports after the pause, and the owner's list is compared as a whole.

The first new case is the handler without an owner. `CreateInstance` has an empty default for its failure callback, but the only call in the test that omits it passes a null out-pointer and is refused. So nothing checks that a handler with an empty callback gets through a failed event. If it stumbled over the empty function, the sink might miss a report or the listening might stop after the first failure.

To catch both, the case queues two failures of the same type, `MESessionClosed`, with `E_FAIL` and `MF_E_INVALIDREQUEST`. Following the text format that the existing checks pin down, the reports should end in `(type=106/80004005)` and `(type=106/C00D36B2)`. Sorting by text puts the `E_FAIL` report first, because the character 8 sorts before C. The second report can only arrive if the handler went on listening after the first one. Using the closing event also shows that a failed close does not end the listening as long as the session has not been shut down.

The second new case is the session that is already shut down. The handler's header promises that the handler is handed out even when the first `BeginGetEvent` fails, and that the result tells the caller. That is unusual, since most creation functions leave the out-pointer null on failure, as the grabber callback's `Create` does. A well-meant clean-up could easily reverse it, so it deserves a test. I assert only that the result is a failure and that the pointer is set. The exact code is probably `MF_E_SHUTDOWN`, but the header does not promise a particular one.

No check should be lost on the way. The existing case keeps its code, status and text comparisons for both reports, its comparison of the owner's pairs and its check that the session lets go of the handler after the shutdown. The comment about a later report overtaking an earlier one moves to the accessors that do the sorting, because that is now where the reason applies.

The includes need some attention too. The file names `std::mutex`, `std::this_thread`, `std::pair`, `std::vector` and `std::uint32_t` but includes only `<algorithm>` and `<string>` from the standard library near the top, so the rest arrives through other headers. Since the new class leans on the same types, I include their headers directly. Nothing outside the tests is affected, as the handler, the sink and the session are used only through what they already declare.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,32 +93,62 @@
     std::string text;
 };
 
+using Failure = std::pair<MediaEventType, HRESULT>;
+
+// Records what an event handler tells the error sink and its owner. Both lists are kept under the mutex,
+// since the handler calls back on a work-queue thread.
+class FailureRecord {
+public:
+    FailureRecord() { ErrorSink::install(&m_slot); }
+
+    // The failure callback to create the handler with.
+    MediaSessionEventHandler::FailureCallback Owner() {
+        return [this](MediaEventType type, HRESULT status) {
+            std::lock_guard lock(m_mutex);
+            m_failures.emplace_back(type, status);
+        };
+    }
+
+    // The handler re-arms before it reports, so the next event's report may overtake this one. Both lists
+    // are therefore handed out as sorted copies.
+    std::vector<Report> Reports() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Report> sorted = m_reports;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Report& a, const Report& b) { return a.text < b.text; });
+        return sorted;
+    }
+    std::vector<Failure> Failures() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<Failure> sorted = m_failures;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Waits for at least this many of each; the exact numbers are for the test to check.
+    bool WaitFor(std::size_t reports, std::size_t failures) const {
+        return WaitUntil([&] { return Reports().size() >= reports && Failures().size() >= failures; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Report> m_reports;
+    std::vector<Failure> m_failures;
+    // Last, so that it uninstalls itself before the list it writes to is destroyed.
+    ErrorSink::Slot m_slot{[this](int, std::uint32_t code, HRESULT hr, const char* text) {
+        std::lock_guard lock(m_mutex);
+        m_reports.push_back({code, hr, text});
+    }};
+};
+
 TEST_F(CallbackObjectsTest, TheEventHandlerReportsEachFailedEventOnceToTheSinkAndItsOwnerAndKeepsListening) {
-    std::mutex mutex;
-    std::vector<Report> reports;
-    // Reports are collected under the mutex, since the handler calls back on a work-queue thread.
-    ErrorSink::Slot slot([&](int, std::uint32_t code, HRESULT hr, const char* text) {
-        std::lock_guard lock(mutex);
-        reports.push_back({code, hr, text});
-    });
-    ErrorSink::install(&slot);
-    const auto reportCount = [&] {
-        std::lock_guard lock(mutex);
-        return reports.size();
-    };
-
+    FailureRecord record;
     ComPtr<IMFMediaSession> session;
     ASSERT_EQ(MFCreateMediaSession(nullptr, &session), S_OK);
     ComPtr<MediaSessionEventHandler> handler;
     // A null out-pointer is refused with E_POINTER.
     EXPECT_EQ(MediaSessionEventHandler::CreateInstance(session.Get(), nullptr), E_POINTER);
-    std::vector<std::pair<MediaEventType, HRESULT>> failures;
-    ASSERT_EQ(MediaSessionEventHandler::CreateInstance(session.Get(), &handler,
-                                                       [&](MediaEventType type, HRESULT status) {
-                                                           std::lock_guard lock(mutex);
-                                                           failures.emplace_back(type, status);
-                                                       }),
-              S_OK);
+    ASSERT_EQ(MediaSessionEventHandler::CreateInstance(session.Get(), &handler, record.Owner()), S_OK);
     DWORD flags = 0;
     DWORD queue = 0;
     ASSERT_EQ(handler->GetParameters(&flags, &queue), S_OK);
@@ -128,14 +162,12 @@
     session->QueueEvent(MESessionStarted, GUID_NULL, E_FAIL, nullptr);
     session->QueueEvent(MESessionClosed, GUID_NULL, S_OK, nullptr);
     session->QueueEvent(MEError, GUID_NULL, MF_E_INVALIDREQUEST, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return reportCount() == 2; }));
+    ASSERT_TRUE(record.WaitFor(2, 2));
     // The pause gives any further report time to arrive, so the unchanged count shows that the
     // successful events produced none.
     std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(reportCount(), 2u);
-    // The handler re-arms before it reports, so the next event's report may overtake this one.
-    std::sort(reports.begin(), reports.end(),
-              [](const Report& a, const Report& b) { return a.text < b.text; });
+    const std::vector<Report> reports = record.Reports();
+    ASSERT_EQ(reports.size(), 2u);
     // The text carries the event type in decimal and the status in hex; both failures get code 3.
     EXPECT_EQ(reports[0].code, 3u);
     EXPECT_EQ(reports[0].hr, MF_E_INVALIDREQUEST);
@@ -145,14 +177,9 @@
     EXPECT_EQ(reports[1].text,
               "Capture session encountered an error and cannot continue (type=103/80004005)");
     // The owner hears of the same two, so that it can replace the capture.
-    {
-        std::lock_guard lock(mutex);
-        // Pairs sort by event type first, and MEError's value is below MESessionStarted's.
-        std::sort(failures.begin(), failures.end());
-        const std::vector<std::pair<MediaEventType, HRESULT>> expected{{MEError, MF_E_INVALIDREQUEST},
-                                                                       {MESessionStarted, E_FAIL}};
-        EXPECT_EQ(failures, expected);
-    }
+    // Pairs sort by event type first, and MEError's value is below MESessionStarted's.
+    const std::vector<Failure> expected{{MEError, MF_E_INVALIDREQUEST}, {MESessionStarted, E_FAIL}};
+    EXPECT_EQ(record.Failures(), expected);
 
     // Shutting the session down ends the chain, and with it the handler's hold on the session.
     ASSERT_EQ(session->Shutdown(), S_OK);
@@ -164,4 +191,34 @@
     }));
 }
 
+TEST_F(CallbackObjectsTest, TheEventHandlerWithoutAnOwnerStillReportsToTheSinkAndKeepsListening) {
+    FailureRecord record;
+    ComPtr<IMFMediaSession> session;
+    ASSERT_EQ(MFCreateMediaSession(nullptr, &session), S_OK);
+    ComPtr<MediaSessionEventHandler> handler;
+    ASSERT_EQ(MediaSessionEventHandler::CreateInstance(session.Get(), &handler), S_OK);
+
+    // The second report arrives only if the handler went on listening after the first failure.
+    session->QueueEvent(MESessionClosed, GUID_NULL, E_FAIL, nullptr);
+    session->QueueEvent(MESessionClosed, GUID_NULL, MF_E_INVALIDREQUEST, nullptr);
+    ASSERT_TRUE(record.WaitFor(2, 0));
+    const std::vector<Report> reports = record.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].text,
+              "Capture session encountered an error and cannot continue (type=106/80004005)");
+    EXPECT_EQ(reports[1].text,
+              "Capture session encountered an error and cannot continue (type=106/C00D36B2)");
+    EXPECT_EQ(session->Shutdown(), S_OK);
+}
+
+TEST_F(CallbackObjectsTest, TheEventHandlerOfASessionAlreadyShutDownIsHandedOutWithAFailure) {
+    ComPtr<IMFMediaSession> session;
+    ASSERT_EQ(MFCreateMediaSession(nullptr, &session), S_OK);
+    ASSERT_EQ(session->Shutdown(), S_OK);
+    ComPtr<MediaSessionEventHandler> handler;
+    // Listening cannot begin, which the result tells; the handler is there all the same.
+    EXPECT_TRUE(FAILED(MediaSessionEventHandler::CreateInstance(session.Get(), &handler)));
+    EXPECT_NE(handler.Get(), nullptr);
+}
+
 } // namespace
